When the run lister's console output differs from the expected listing, the fuzz target ends with one fixed sentence, whichever part is wrong. A broken page title, line number, decoded run, run token or key wait all look alike, and the listing has to be worked out again by hand.

On a mismatch, the target should name the listing rule that was broken. It should also give the page, line and file offset, the value expected and the value received. Output that goes on past the expected end should be reported as its own case. The target must accept and refuse exactly the same listings as today.

The target builds the whole expected listing from the file bytes and compares it with what the console got in a single `require`. That comparison is strict enough, because the two vectors must be equal element by element. The weakness is what happens when it fails: the only output is that every byte should be where the listing rules put it. The sentence covers titles, line numbers, plain bytes, decoded runs, run tokens, the byte after a CR, key waits and the closing CR LF.

The cause is that `bytes()` knows why it writes each value but does not keep that knowledge. When it pushes a byte into `out_`, it has just decided whether that byte is a copy from a run, part of a token or an ordinary byte, and `read_`, `page_` and `line_` say where it is. Once the vector is returned, only integers are left, so the caller has nothing more specific to report.

I therefore record a step each time the model applies a rule. A step holds the index in `out_` where its output starts, the file offset it came from, the page, the line and a sentence for the rule. The sentence goes to the existing `require`, so a failure still ends in the usual "property broken" form, now with the rule that applies. A line printed just before it gives the place and the two values.

One alternative is to compare page by page with a separate `require` for each page. That narrows the search, but it still does not separate a wrong token from a wrong line number. Another is to print both listings in full, which leaves the reader to find the rule again. Attaching the rule where the model applies it is more direct, and the comparison stays in one place.

The comparison uses `std::mismatch` with both end iterators, so a listing that stops early is handled without reading past its end. If the expected side still has values at the mismatch, the step for that index is reported, and a missing value on the console side is described as the end. If the expected side is used up, a second `require` insists that the console side is used up too. Together these two conditions are the same as vector equality, so nothing that fails today can pass.

Take a file holding `#`, `a`, `#`, 3, `b`, listed decoded, and let T be the length of the title output. The expected values after the title are the four characters of the prefix, then 97, then 98 three times, then 13 and 10. If the lister gave only two copies, the values would first differ at index T + 7, where 98 is expected and 13 arrives. Today that gives the general sentence. With the steps, the report says page 1, line 1, file offset 2, byte 98 expected and byte 13 received, and names the rule about decoding a run to its copies.

A run with count 0 needs care, because in decoded mode it writes nothing. Its step then starts at the same index as the following step. With `#`, `#`, 0, `b`, `c`, both the empty run and the `c` start at T + 4. I search with `upper_bound` and go back one, which picks the last step starting at or before the index, and that is the one whose output is expected there. If the lister wrongly wrote the `b`, the report would therefore say that 99 was expected from offset 4 and 98 came. The fault lies in the run just before, but the offset and the two values lead straight to it.

The same property makes the byte after a CR simple to handle. Its step is recorded before that byte is consumed and before `line_` moves on, so the reported line is the one the CR ends. When the file ends there, the byte is not listed and the step stays empty, and the lookup skips it in favour of the key wait or the closing CR LF. For runs, the offset has to be saved before the marker is read. Subtracting three from `read_` afterwards would be wrong where the file ends inside a run, because `next()` does not advance at the physical end.

At a page turn, the present code calls `header()` before it sets `line_` back to 1. That does no harm while the title uses only `page_`, but a step recorded in `header()` would then carry the new page with the old line count of 20 or 21. I set `line_` first. The title text does not contain `line_`, and `prefix()` still runs after the reset, so the listing itself is the same.

The present comment says that an object can give its listing a single time, because `bytes()` moves `read_` and adds to `out_` as it goes. With a separate comparison step, that would be an easy trap. I play the file in the constructor instead and make the comparison a const member, so checking never moves the model. The members have default initializers, which run before the constructor body, so starting the playthrough there is safe.

The cost is one small record for each rule applied, roughly one for each listed byte or run plus the titles and prefixes. That is of the same order as the integers the model already stores, and the rule sentences are string literals, so no text is built for them. The description of the two values is built only on a mismatch, so a passing input pays only for the records.

A temporary wrong expectation in the model should be enough to try the report: one case inside a run, one in the title of the second page, one where the console stops early and one where it writes something extra. The second page's title should be reported with line 1, and an unexpected key wait should be described as a key wait instead of as -1. With the model correct, inputs that pass today should go on passing, since the expected values are unchanged.

@@ -2,6 +2,7 @@
 // rules put it, decoded or as a run token, with a key wait at each page end.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,41 @@
 
 using fuzzing::append;
 
-// The listing as the console must receive it, from the file bytes alone.
+// The listing as the console must receive it, from the file bytes alone, with the rule that puts
+// each part of it there.
 class ExpectedListing {
  public:
-  ExpectedListing(const std::string& file, bool coded) : file_(file), coded_(coded) {}
+  ExpectedListing(const std::string& file, bool coded) : file_(file), coded_(coded) { play(); }
 
-  // Plays the file through once, adding to out_ as read_ moves on, so an object can give its
-  // listing a single time. The first byte is the run marker and is not listed. An empty file still
-  // gives a title, the prefix "  1|" and the closing CR LF.
-  std::vector<int> bytes() {
+  // Ends the fuzzer unless the console got exactly this listing: names the rule whose output is
+  // missing at the first difference, after a line that says where that is.
+  void check(const std::vector<int>& seen) const {
+    const auto [wanted, given] = std::mismatch(out_.begin(), out_.end(), seen.begin(), seen.end());
+    if (wanted != out_.end()) {
+      const auto index = static_cast<std::size_t>(wanted - out_.begin());
+      // A step without output starts where the next one does, so the last step that starts at or
+      // before the index is the one that gave the value.
+      const auto after = std::upper_bound(steps_.begin(), steps_.end(), index,
+                                          [](std::size_t at, const Step& later) { return at < later.start; });
+      const Step& broken = *std::prev(after);
+      std::fprintf(stderr, "page %d, line %d, file offset %zu, listing index %zu: expected %s, got %s\n",
+                   broken.page, broken.line, broken.offset, index, described(*wanted).c_str(),
+                   given == seen.end() ? "the end" : described(*given).c_str());
+      fuzzing::require(false, broken.rule);
+    }
+    fuzzing::require(given == seen.end(), "nothing follows the closing CR LF");
+  }
+
+ private:
+  // Plays the file through once, for the constructor, adding to out_ and steps_ as read_ moves
+  // on. The first byte is the run marker and is not listed. An empty file still gives a title, the
+  // prefix "  1|" and the closing CR LF.
+  void play() {
     header();
     const int marker = next();
     prefix();
     while (!at_end()) {
+      const std::size_t from = read_;
       int byte = next();
       if (byte == marker) {
         // Where the file ends inside a run, the missing bytes read as 26: decoded, a marker as the
@@ -34,17 +57,21 @@
         const int count = next();
         byte = next();
         if (coded_) {
+          step("a coded run shows as its token", from);
           append(out_, std::string{'"', static_cast<char>(byte), '"', 'x'} + std::to_string(count));
           ++line_;
         } else {
+          step("a run is decoded to its copies", from);
           out_.insert(out_.end(), static_cast<std::size_t>(count), byte);
         }
       } else {
+        step("a byte outside the runs is listed as it is", from);
         out_.push_back(byte);
       }
       if (byte == '\r') {
         // The byte after a CR is taken whatever it is, also after a coded run of CRs, which ends
         // one line. A 26 here is consumed, so the listing goes on with what follows it.
+        step("the byte after a CR is listed when the file goes on", read_);
         const int line_feed = next();
         ++line_;
         if (!at_end()) {
@@ -55,27 +82,44 @@
       // A run token of CR counts two lines, so 19 can jump to 21; a test for exactly 20 would miss
       // that page end.
       if (line_ >= 20) {
+        step("a key is waited for at each page end", read_);
         out_.push_back(test_doubles::TestBackend::kKeyRead);
         if (!at_end()) {
           ++page_;
+          // Before the title, so that its step has the new page's first line.
+          line_ = 1;
           header();
-          line_ = 1;
           prefix();
         }
       }
     }
+    step("the listing closes with CR LF", read_);
     append(out_, "\r\n");
-    return out_;
   }
 
- private:
+  // One use of a listing rule; its output goes on to the start of the next step.
+  struct Step {
+    const char* rule;
+    std::size_t start;   // index in out_
+    std::size_t offset;  // in the listed file, whose first byte is the fuzz input's second
+    int page;
+    int line;
+  };
+  // Called before the rule's output is added.
+  void step(const char* rule, std::size_t offset) { steps_.push_back({rule, out_.size(), offset, page_, line_}); }
+  // By number, since many bytes have no printable form.
+  static std::string described(int value) {
+    return value == test_doubles::TestBackend::kKeyRead ? "a key wait" : "byte " + std::to_string(value);
+  }
   // Reading at the physical end gives 26.
   int next() { return read_ < file_.size() ? static_cast<unsigned char>(file_[read_++]) : 26; }
   bool at_end() const { return read_ >= file_.size() || file_[read_] == 26; }
   void header() {
+    step("each page starts with its title", read_);
     fuzzing::append_title(out_, "\"f.fhk\"" + platform::to_cp852("-listázás -- ") + std::to_string(page_));
   }
   void prefix() {
+    step("a line starts with its number", read_);
     char text[16];
     std::snprintf(text, sizeof text, "%3d|", line_);
     append(out_, text);
@@ -88,6 +132,7 @@
   int line_ = 1;
   int page_ = 1;
   std::vector<int> out_;
+  std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -107,6 +152,6 @@
   const auto mode_key = std::find(seen.begin(), seen.end(), test_doubles::TestBackend::kKeyRead);
   fuzzing::require(mode_key != seen.end(), "the mode is asked");
   const std::vector<int> listing(mode_key + 1, seen.end());
-  fuzzing::require(listing == ExpectedListing(file, coded).bytes(), "every byte where the listing rules put it");
+  ExpectedListing(file, coded).check(listing);
   return 0;
 }
